MeanBase copes badly when the clock is set back while a mean interval is running. The interval keeps the end planned on the old time, so a short mean can collect inputs for as long as the clock was set back. If the step falls between the first two inputs, the interval start even moves forward. For intervals that end by time, a step back into an earlier period should close the running interval, mark it incomplete, and let averaging continue on the new time. The measured interval length and the sync fraction must not be derived from negative spans.

The intervals in MeanBase are bounded by mIntervalStart and mIntervalEnd, both taken from input timestamps. This works as long as each timestamp is at or after the previous one. The quality word has a ClockChanged flag, so timestamps that jump are a condition the system knows about. In calculate, however, nothing relates the new time to mIntervalStart before calcMeanState runs: the present end is saved in mEndCopy and the step goes ahead.

Take a 10 s interval that started at 3600 s, so its end on the grid is 3610 s. The clock is set back and the next input carries 100 s. In time mode the end test probably just compares the input time with mIntervalEnd, so 100 s does not close the interval, and neither does any later input before 3610 s. One 10 s mean would then absorb about 3500 s of inputs, and no mean would be produced in the meantime.

The second input has a worse variant. In MeanStateFirstInput the start is moved back by the distance between the two inputs, because the first input stands for the span up to the second. With inputs at 3600 s and then 100 s that distance is -3500 s. The subtraction therefore puts the start at 7100 s and nextEnd gives 7110 s. Here the interval moves away from the inputs instead of merely failing to end.

For a running interval I make the decision in calculate, right after mEndCopy is taken. If the input lies before mIntervalStart and the end of its own grid period lies before mIntervalEnd, I set mIntervalEnd to the input's time. The normal closing path then runs, so the means are still taken and the next interval begins at this input. In the example, nextEnd(100 s) is 110 s, which is before 3610 s. The interval closes on that input, and the next one runs from 100 s to 110 s. Because mEndCopy is saved first, it still holds the planned 3610 s.

I require both conditions because a step back does not always need a cut. If an interval starts at 3603 s with its end at 3610 s and the clock goes back to 3601 s, the planned end is still the correct grid boundary for the new time. Closing there would only produce a needlessly short mean. Testing only the distance to mIntervalEnd would be wrong in another way: a shorter interval length configured while an interval is running could make its old end look too far ahead, although the clock has not moved.

I considered discarding the sums and starting over, as resetActualValues allows an owner to do. That would go through the start state and the first-input handling again for no benefit, and valid inputs would be at risk. Closing the interval keeps them, and ModuleInterval_Incomplete in both mQuality and mIntervalQuality tells consumers that the mean covers less than its planned span. The closing input, stamped on the new time, is still summed into the interval it closes, like any other closing input.

Some cases must stay out of this rule. With MeanSyncExternal the owner ends intervals through setIntervalToEnd, and an input can arrive with a time slightly before the end the owner has just set, so I exclude that source. With a count limit the number of inputs decides, so a clock step is no reason to close. The start state sets its own bounds, and the first-input state recomputes them, so the correction for the second input belongs in calcState. There, a second input earlier than the start becomes the new start. For 3600 s followed by 100 s this gives a start of 100 s and an end of 110 s.

Two derived values also need care. After a close, mMeasuredInterval is set to the time minus mClosedStart, which is -3500 s in the example. I keep the earlier measurement in that case, since a span across two clocks says nothing about the real length. This also covers count-limited intervals. In startResync, a tick earlier than the start gives a negative position once a positive length has been measured, for example -350 intervals for -3500 s over 10 s. With the guard, f keeps its initial 0, and the old counter still contributes as before.

During a resynchronisation two intervals overlap. An input from the earlier period closes the older one, and the one begun at the tick should then be closed by the following input under the same rule, because its start still lies on the old time. That gives two short means in a row, both marked incomplete. I accept this because each mean still holds its own inputs. The trend estimate keeps a due time of its own, and its behaviour after such a step has to be checked separately.

A test should feed 3600 s, 3601 s and 100 s with a 10 s length and expect the third input to close an incomplete interval, with new bounds of 100 s and 110 s and a measured length that is not negative. Another should feed 3600 s and 100 s and expect the same bounds without a close. Further cases should pin down that a step back within one grid period does not close the interval, that an external source does not trigger the early close, and that inputs in ascending order give the same results as today.

@@ -5,6 +5,9 @@
  * ends, and calcMeanState then adds the input or closes the interval. Two sets of sums let an
  * interval that starts at a ten-minute tick overlap the one still running. MeanTrend is driven
  * separately, with the state, count and mean handed to each call.
+ *
+ * Input times may step back when the clock is set. An interval that ends by time is then closed
+ * early and marked incomplete, and the next one is laid out on the new time.
  */
 #include "MeanBase.h"
 
@@ -150,7 +153,9 @@
         length = oxtime::secondsBetween(mIntervalEnd, mIntervalStart);
     }
     float f = 0.0f;
-    if (length > 0.0) {
+    // After the clock was set back, the tick may be stamped before the interval's start. It then has
+    // no position in the interval, and f stays 0 instead of becoming negative.
+    if (length > 0.0 && !oxtime::before(time, mIntervalStart)) {
         f = static_cast<float>(oxtime::secondsBetween(time, mIntervalStart) / length);
     }
     // The result is a position in intervals. Starting at 100 s with a length of 10 s, a tick at
@@ -179,8 +184,15 @@
         // This is an assignment and not an OR: the flags gathered so far, ModuleReset included,
         // give way to the incomplete mark.
         quality = QualityFlags::ModuleInterval_Incomplete;
-        // The first input stands for the span up to the second one.
-        mIntervalStart = oxtime::subtract(mIntervalStart, oxtime::subtract(time, mIntervalStart));
+        if (oxtime::before(time, mIntervalStart)) {
+            // The clock was set back between the two inputs, so their distance is unknown and the
+            // start cannot be moved by it: inputs at 3600 s and 100 s would put it at 7100 s. The
+            // interval starts at this input instead.
+            mIntervalStart = time;
+        } else {
+            // The first input stands for the span up to the second one.
+            mIntervalStart = oxtime::subtract(mIntervalStart, oxtime::subtract(time, mIntervalStart));
+        }
         // With inputs at 10.0 s and 10.2 s the start moves back to 9.8 s. On a 1 s grid the end is
         // then 10.0 s, so this second input already closes the interval.
         mIntervalEnd = nextEnd(mIntervalStart);
@@ -331,10 +343,29 @@
     }
     // Taken before the step, since closing an interval moves mIntervalEnd on to the next one.
     mEndCopy = mIntervalEnd;
+    // After the clock was set back, the planned end may lie far ahead of the inputs, and the
+    // interval would run until the new time reaches it. With a 10 s length, a start at 3600 s and
+    // an input at 100 s, that would take until 3610 s. The end is therefore moved to this input,
+    // which closes the interval; mEndCopy keeps the planned end. A step back within the same grid
+    // period needs no cut, because the planned end is still the right one.
+    // The first two inputs are left to calcState, which sets the bounds itself. An external source
+    // ends its intervals on its own, and with a count limit time plays no part.
+    const MeanState state = mMeans.mMeanState;
+    const bool started = state != MeanStateStart && state != MeanStateFirstInput;
+    if (started && source != MeanSyncExternal && mCountLimit == 0 && oxtime::before(time, mIntervalStart)
+        && oxtime::before(nextEnd(time), mIntervalEnd)) {
+        mIntervalEnd = time;
+        mQuality |= QualityFlags::ModuleInterval_Incomplete;
+        mMeans.mIntervalQuality |= QualityFlags::ModuleInterval_Incomplete;
+    }
     float out = 0.0f;
     const quint32 result = calcMeanState(input, mQuality, source, out);
     if ((result & 1u) != 0) {
-        mMeasuredInterval.setLength(oxtime::subtract(time, mClosedStart));
+        // A span across a clock that was set back is negative and measures nothing; the earlier
+        // measurement then stands.
+        if (!oxtime::before(time, mClosedStart)) {
+            mMeasuredInterval.setLength(oxtime::subtract(time, mClosedStart));
+        }
     }
     mFirstStep = false;
     return result;
